In the management codes window, a row can be searched for by the start of its code, but not by its label. A user who remembers "matériel" but not the code has to read through the whole grid.

Please add a command to the window's menu and its popup menu that asks for a text and goes to the next row whose label contains it. Capitals and accents should not matter, and the search should continue from the top after the last row. Repeating it should offer the previous text again. When there is no other row to go to, the user should be told.

The constructor sets up one search, `SetupSearch` on `GESTION_ID`, and limits both `Edatteindre` and `Edatteindre2` to `kLargeurCodeGestion` characters, which is 5. The grid also has a second column, `LIBELLE`, shown as "Libellé", but nothing in this setup searches it. The code is a short key that users may well not remember, while the label is the part that carries meaning, so the missing search is the more useful one.

Reusing the existing edits for labels does not work well. Five characters are too few for a label, and the base search goes to the first row whose field begins with the typed text. A label such as "Petit matériel" has to be found from "matériel", so I need a containment test and a way to reach the second and third match as well as the first.

A record filter on the label is the other obvious route, since `SqlDataSet` supports one. I decide against it because a filter hides rows. The constructor states that the list is always whole, and the list report works on the rows as they are filtered, so a forgotten filter would silently shorten a printed list. A newly added code could also be hidden right after its creation. Moving the current row has none of these effects.

So I add one command, "Rechercher un libellé...", to `mmSelection`, and put the same `QAction` in `PopupMenu1`. Sharing the action means one connection and one behaviour for both menus. I give it no shortcut, because the window's menu joins the main menu bar and a key already used there would become ambiguous. That choice can be revisited once the keys in use have been checked.

The class declaration stays as it is, so the work sits in free functions beside `kHelpContext`. They need only `Data()`, `List()` and the window as dialog parent, all of which are public. The last text typed has to survive from one search to the next, and the lambda connected to the action holds it as its own captured `QString`. Each window therefore remembers its own text, and the text disappears with the window.

For the comparison, I decompose both the label and the typed text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, and fold the case. "Matériel", "MATERIEL" and "materiel" all become "materiel". The ligature "œ" has no such decomposition, so it has to be typed as it is stored. That is acceptable for a search box, and a special table for it would be out of proportion.

The walk starts on the row after the current one and takes the row number modulo `recordCount()`, so it passes from the last row to the first and reaches the current row last. Repeating the search then goes from match to match without any separate "next" command. Rows are read with `valueAt`, which leaves the cursor where it is, so the grid does not scroll through the rows tested and moves only on the final `setRecNo`.

Take three rows whose labels are "Matériel pédagogique", "Fournitures" and "Petit matériel", with the first one current. Today, typing "materiel" in `Edatteindre` keeps only "mater", and that text is compared with codes, so it cannot lead to the third row by its label. With the new command, row 1 is tested and rejected, row 2 matches, and the list stands on "Petit matériel". Searching for the same text again computes (2 + 1) % 3 = 0 and returns to "Matériel pédagogique".

Two outcomes leave the row unchanged, and I want them told apart. With "bourse" no label matches, the function answers -1, and the box says that no label contains the text. With "fourn" typed while "Fournitures" is current, the third step comes back to row 1 itself, and the box says that no other label contains it. Without that second message, the command would seem to do nothing. Both messages go through `MessageDlgVek` as information, so a test can capture them through its responder.

Before asking anything, the command checks that the list has a current row, so an empty or closed list shows no dialog. The reload of these lists is deferred, so the rows may change while the dialog is open. For that reason the row count and position are read after the dialog closes. If the list is empty by then, the loop runs zero times, which also avoids a modulo by zero. Cancelling, or confirming a text made only of blanks, ends the command without a message.

I use `QInputDialog` as an object instead of its static `getText`, because the object lets me set the button captions in French like the rest of the window. The field name `LIBELLE` now serves both the grid and the search, so it moves into a small function, `ChampLibelle`, in the same manner as `ChampsCle` in the data module. The description at the top of the file gains a sentence about the new command, since it lists what the window does.

A test should trigger the action from the menu, fill in the modal dialog and check the row reached. The cases worth pinning down are a match in the middle of a label, a match that differs by accent and capitals, the passage from the last row to the first, a repeated search with the text offered again, and the two messages with `recNo()` unchanged. It should also check that `recordCount()` is the same after a search, because the list must stay whole. Any existing check that counts the entries of these two menus would need a look, as each of them gains a separator and an item, though such a check is probably absent.

@@ -2,7 +2,9 @@
  * Shows the management codes of the current establishment in a grid and runs their dialog for
  * creation, change and viewing. The dialog receives a callback into CodesGestionData for the two
  * writing modes, and the list is read again only after mrOk. Deletion follows its own path here:
- * it asks, deletes, then reopens the list on the code kept in CodeSuivant.
+ * it asks, deletes, then reopens the list on the code kept in CodeSuivant. A command of this
+ * window alone goes to the next row whose label contains a text; it moves the current row and
+ * never filters the list.
  */
 #include "SelectCodeGestion.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <functional>
@@ -24,6 +27,68 @@
 namespace {
 
 constexpr int kHelpContext = 50;
+
+// The label's field, shown by the grid and read by the label search.
+QString ChampLibelle() { return QStringLiteral("LIBELLE"); }
+
+// A text as the label search compares it: without accents or capitals.
+QString FormeRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme += c;
+    }
+    return forme.toCaseFolded();
+}
+
+// The next row whose label contains `cherche` (already in its search form). The walk starts after
+// the current row, goes on from the first row and ends on the current one; -1 when none matches.
+int RangLibelle(const SqlDataSet &liste, const QString &cherche)
+{
+    const int colonne = liste.columnOf(ChampLibelle());
+    const int lignes = liste.recordCount();
+    const int depart = liste.recNo();
+    for (int pas = 1; pas <= lignes; ++pas) {
+        const int rang = (depart + pas) % lignes;
+        if (FormeRecherche(liste.valueAt(rang, colonne).toString()).contains(cherche))
+            return rang;
+    }
+    return -1;
+}
+
+// Asks for the text to find, offering the previous one; false when there is nothing to search.
+bool DemanderTexte(QWidget *parent, QString &texte)
+{
+    QInputDialog dialogue(parent);
+    dialogue.setWindowTitle(QStringLiteral("Rechercher un libellé"));
+    dialogue.setLabelText(QStringLiteral("Texte contenu dans le libellé :"));
+    dialogue.setOkButtonText(QStringLiteral("Rechercher"));
+    dialogue.setCancelButtonText(QStringLiteral("Annuler"));
+    dialogue.setTextValue(texte);
+    if (dialogue.exec() != QDialog::Accepted)
+        return false;
+    texte = dialogue.textValue().trimmed();
+    return !texte.isEmpty();
+}
+
+void AtteindreLibelle(TfrmSelectCodeGestion &fenetre, QString &texte)
+{
+    if (!fenetre.Data().HasRow() || !DemanderTexte(&fenetre, texte))
+        return;
+    // Read after the dialog: a deferred reload may have run while it was open.
+    SqlDataSet &liste = fenetre.List();
+    const int rang = RangLibelle(liste, FormeRecherche(texte));
+    if (rang >= 0 && rang != liste.recNo()) {
+        liste.setRecNo(rang);
+        return;
+    }
+    const QString message = rang < 0 ? QStringLiteral("Aucun libellé ne contient « %1 ».")
+                                     : QStringLiteral("Aucun autre libellé ne contient « %1 ».");
+    MessageDlgVek(message.arg(texte), mkInformation, mbOK);
+}
 
 } // namespace
 
@@ -38,10 +103,18 @@
     mmSelection->setTitle(QStringLiteral("&Codes de gestion"));
     cbSelection->hide();
     SetupGrid({{QStringLiteral("GESTION_ID"), QStringLiteral("Code"), {}},
-               {QStringLiteral("LIBELLE"), QStringLiteral("Libellé"), {}}});
+               {ChampLibelle(), QStringLiteral("Libellé"), {}}});
     SetupSearch(QStringLiteral("GESTION_ID"), kLargeurCodeGestion);
     Edatteindre->setMaxLength(kLargeurCodeGestion);
     Edatteindre2->setMaxLength(kLargeurCodeGestion);
+    // The edits above reach a row by its code; this command reaches it by its label. Both menus
+    // share the action, which keeps the last text typed for the next search.
+    mmSelection->addSeparator();
+    QAction *rechercher = mmSelection->addAction(QStringLiteral("Rec&hercher un libellé..."));
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(rechercher);
+    connect(rechercher, &QAction::triggered, this,
+            [this, texte = QString()]() mutable { AtteindreLibelle(*this, texte); });
     OpenList();
 }
 
